Restoring a captured look turns each object on before its children have been put back. When a hidden row or panel was captured as shown, showing it wakes children that still carry the previous song's key, text and pictures. It also briefly wakes children that were captured as hidden, only to switch them off again a moment later.

Restoring should bring back contents and hidden parts before it shows anything, so that components wake with the captured values and parts captured as hidden are not woken along the way. The final look, the skipping of destroyed objects and the root's untouched position should stay as they are.

`Restore` makes a single pass over `parts_`. For each part it calls `SetActive(part.active)` first, and only then writes the position, the image, the text and the localized key. Parents are stored before their children, so a parent is switched on while the parts after it in the list have not been handled yet.

That matters because `SetActive` is more than a flag. The engine runs `Awake` and `OnEnable` on components as they become active in the hierarchy, and `OnDisable` as they stop being so. A song row captures its look once and restores it before each song, so if the row or a panel inside it happens to be hidden at that moment, showing it wakes everything below it whose own flag is on, in whatever state the last song left it.

Take a panel captured as shown, with a badge under it captured as hidden and a label captured with the key "title". The last song hid the panel, switched the badge on and set the label's key to "locked". Under the present lines `SetActive(true)` on the panel wakes the badge and the label at once, the label with "locked". When the loop reaches the badge it calls `SetActive(false)`, so the badge gets an `OnEnable` and an `OnDisable` for nothing. The label gets "title" only after its enable callback has already run.

With three passes the same input goes differently. The first pass switches the badge off while the panel is still hidden, so nothing runs. The second writes the contents, and the label's key becomes "title". The third shows the panel, and the label wakes with "title" while the badge stays asleep. The final look is the same as today, but the callbacks in between see the captured values.

A smaller change would be to move `SetActive` to the end of the existing loop body. That is not enough: the parent's own contents would be in place, but its children come later in the list and would still wake with old values. Walking the list backwards would put children before parents, but siblings under a parent that is already active would then wake in reverse order. Separate passes keep the stored order, and `CaptureOne` needs nothing new beyond a more exact comment about why that order matters.

The last pass sets `part.active` on every part instead of only switching on the shown ones. If an `OnEnable` on a parent turns on a child that was captured as hidden, that child's own entry comes later and switches it off again, as happens now. Hiding before writing the contents has a similar benefit: anything an `OnDisable` writes into a captured value during the first pass is overwritten by the second.

`Refresh` needs some care. A `LocalizedText` is bound to its text element when it wakes, so a label that has never been active may have nothing to write to during the second pass. I therefore keep the key and `SetEnabled` in the second pass and call `Refresh` in the third, right after the object's own flag. Its parents come earlier in the list, so they already have their flags back by then. A label that wakes for the first time during `Restore` is therefore refreshed after waking, just as today.

One consequence is deliberate. If a component writes a position, a sprite or a colour in `OnEnable`, that value now survives when the component is woken by the last pass, whereas today the part's own contents are written after its activation. I think this is the right reading of a callback that runs on a freshly restored object, but any component under a song row that does this still has to be checked. The root's position stays excluded by `isRoot`. All three passes have to skip objects destroyed since the capture, so I put that check in one small helper in the file and give each pass only its own work.

A test should build a small tree with a component that records its `OnEnable` and `OnDisable` calls together with the key it sees. After a capture it should hide the parent, switch on a child captured as hidden and change a label's key, then call `Restore`. It should expect no callbacks on that child, one `OnEnable` on the label with the captured key, and the captured flags at the end. A second case should destroy a child before restoring and check that the remaining parts still come back, and a third should move the root and check that it stays where it was put.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of an object tree and writes it back on request. Capture walks the tree from
  * the root and stores one Part for each object; Restore goes through that flat list in the same
- * order. The list is as old as the last Capture, so children added since then are not touched.
+ * order, in three passes: it hides what was hidden, writes the contents back, and only then shows
+ * what was shown, so that components wake with the captured values and not with those of the last
+ * use. The list is as old as the last Capture, so children added since then are not touched.
  */
 #include "screens/TemplateLook.h"
 
@@ -10,6 +12,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Calls visit(part, object) for every part whose object still exists, in the order of the capture.
+// Objects destroyed since the capture are skipped.
+template <class Parts, class Visit>
+void ForEachLive(const Parts& parts, Visit visit) {
+    for (const auto& part : parts) {
+        if (GameObject* o = part.object.get()) visit(part, *o);
+    }
+}
+
+}  // namespace
 
 void TemplateLook::Capture(Transform& root) {
     // A repeated capture replaces the old snapshot instead of adding to it.
@@ -46,19 +61,22 @@
         part.localizedEnabled = localized->enabled();
         part.localizedKey = localized->key;
     }
-    // The parent is stored before its children, so the root is the first entry and Restore treats
-    // parents first.
+    // The parent is stored before its children, so the root is the first entry and each pass of
+    // Restore treats parents first. The last pass relies on it: when it comes to an object, the
+    // parents already have their active flags back.
     parts_.push_back(std::move(part));
     for (int i = 0; i < t.childCount(); ++i) CaptureOne(t.GetChild(i), false);
 }
 
 void TemplateLook::Restore() const {
-    for (const Part& part : parts_) {
-        GameObject* o = part.object.get();
-        // Objects destroyed since the capture are skipped.
-        if (!o) continue;
-        o->SetActive(part.active);
-        if (!part.isRoot) o->transform().SetLocalPosition(part.position);
+    // What was hidden goes first, so that showing a parent later does not wake it for a moment.
+    ForEachLive(parts_, [](const Part& part, GameObject& o) {
+        if (!part.active) o.SetActive(false);
+    });
+
+    // The contents come next, while the objects still to be shown are asleep.
+    ForEachLive(parts_, [](const Part& part, GameObject& o) {
+        if (!part.isRoot) o.transform().SetLocalPosition(part.position);
         if (Image* image = part.image.get()) {
             image->SetSprite(part.sprite);
             image->SetColor(part.imageColor);
@@ -74,11 +92,18 @@
         }
         if (Selectable* selectable = part.selectable.get()) selectable->SetInteractable(part.interactable);
         if (LocalizedText* localized = part.localized.get()) {
-            // The key goes in before the component is enabled and refreshed, so both steps work
-            // with the captured key rather than the one left by the last use.
+            // The key goes in before the component is enabled here and refreshed below, so both
+            // steps work with the captured key rather than the one left by the last use.
             localized->key = part.localizedKey;
             localized->SetEnabled(part.localizedEnabled);
-            localized->Refresh();
         }
-    }
+    });
+
+    // Every flag is set here, the hidden ones again, in case a component that woke on the way
+    // showed a part that was captured as hidden.
+    ForEachLive(parts_, [](const Part& part, GameObject& o) {
+        o.SetActive(part.active);
+        // A label binds its text element when it first wakes, so the refresh waits until then.
+        if (LocalizedText* localized = part.localized.get()) localized->Refresh();
+    });
 }
